The test of brisk-gen's option table mostly follows command lines that succeed. Nothing in it feeds the parser a line it must refuse, the count of mode selectors leaves out the simulate mode, and the combinations of options and modes are picked by hand. A wrong mode in a row can therefore slip through.

The test should hold the parser and the checks to the rows themselves, in every mode: what a mode needs, what goes with it, which values are taken, what a project file is asked for, and what is refused. Every check already there stays, and the program does not change.

The table in `GenOptions()` drives the parser, the checks of the options given together, the help, the manual and the completion. A mistake in one row therefore spreads to everything made from it. The test guards the success side of the parser well: every spelling it builds must return "" from `ParseGenArgs`, and `Has` must then be true. What is thin is the link between a row's mode fields and what the program does with them.

The clearest gap is the loop that counts selectors. Its comment says that each mode has its selector except the default one, but the loop runs over `kCheckMode`, `kDiffMode` and `kReportMode` only. `kSimulateMode` is a mode like those three, and it is missing. Suppose the `--simulate` row lost its `selects` value. The present loop would still count one selector for each of the values 2, 16 and 4, and it would pass. A loop over every mode counts 0 for the value 8 and fails there.

The cause is that the loop keeps its own short list of modes. I want one array, `kModes`, that all the mode loops share. An array can go stale too, so the completeness test also combines its members and compares the result with `kEveryMode`. If a mode is added to the header and included in `kEveryMode` but forgotten in the array, that comparison fails. The same loop can state the exception exactly: the write mode has 0 selectors and every other mode has 1.

The second gap is the refusals. An unknown name, a repeated option, a flag written with "=x" and a required value left out are all ordinary mistakes, and a parser that silently accepted one would do something other than what the user typed. I derive these from the rows, so a new option is covered as soon as it has a row. I skip variants because they are only other spellings, and I skip the informing options because the parser may reasonably stop reading after `--help`.

For these refusals I ask only that the message is not empty. The header does not fix the parser's wording for a repeated option or a missing value, so pinning a text here would be guesswork. The header does quote one message in full, "unknown language pascal: use c or asm", and that one I compare whole. For the other options with choices I look for the row's `value_noun` followed by the bad value, which is the use the header gives for that field.

The third gap is the modes themselves. The hand-written cases pin exact wording, which is worth having, but each covers one combination. The rows already say which options a mode needs and which may go with it, so the test can build the shortest valid command line for a mode and vary it. For the write mode that line is `--language=asm --output=output`, and the checks must take it. With `--simulate-cycles=9` behind it, the line must be refused with a message that names `--simulate-cycles`. For the simulate mode the same extra option must be accepted.

Leaving out a needed option is the other half. In that case the result should equal `GenMissingOption(o, "")`, since the header describes that function as giving the usage error when no project file was read. That keeps the test free of a second copy of each text. I still add three literal cases to the existing table, for a missing language when writing, a missing output when writing and a missing language with `--report`. They pin words a user reads, where the loop only compares two functions with each other.

Selectors need care in that loop. Leaving `--check` out of a check line does not make it invalid, because it becomes a correct write line, so a mode's own selector is not tested as a missing option. In the same way, adding `--check` to a write line just turns it into a check line. Only when some other mode is already selected must a second selector be refused. There I ask for any refusal at all, since which option the message blames depends on which mode wins.

The sample values matter as well. For the parser alone an arbitrary "x" is enough, but the checks may well insist that `--simulate-cycles` gets a number, so an option whose completion is `kNumber` gets "9". An option without choices gets its own name without the dashes, such as "output" or "settings". That way no two options ever name the same file, and the test does not depend on whether the checks compare them. For the rest I take the last choice, which for the language is asm, a language the existing cases already combine with `--simulate`.

A single dash as a value deserves its own check, because `dash_in` is a set of modes separate from `modes`. For every row with a non-zero `dash_in`, the test gives "-" in each mode the row goes with and expects acceptance exactly where the bit is set. The completeness test gets the matching static rule that `dash_in` lies within `modes`. It also requires that a row goes with at least one known mode, and that the informing options go with all of them, as the header says.

`Mode()` is checked directly only for `--report` given alone. I extend this to every spelling of every row: a row that selects a mode must give that mode, and any other row must leave `kWriteMode`. A variant is compared with the `selects` of its main row, found through `GenOptionOf`, because the same id is filled in. Options whose value may be left out also get a loop that expects the first of their `choices`, and the literal check of "text" for `--report` stays beside it.

The project file is the last consumer of the mode fields. In each mode, a line with `--settings` and without the options that have a `project_key` must pass `CheckGenArgs`, and `GenOptionsFromProject` must then return exactly those keyed options. Comparing vectors keeps the table order part of the expectation, which the header promises. This follows `required_in` through the path where a missing option is not yet an error.

I considered writing all of this as more entries in the hand-written table. With five modes and a dozen options that list would be long, and it would have to be revisited with every new row, which is the drift the table is meant to prevent. The danger of expectations taken from the table is that a wrong table agrees with itself. The literal cases guard against that, which is why I keep them all and add a few.

No program file has to change, since everything rests on functions the header already declares. The helpers stay small and local to the test: one builds a line, one appends an option, and two return the error of the parser alone or of the parser and the checks together. Failures should be easy to place, so the loops trace the command line or the option name, as the present tests do. The comment at the top of the file should also name the checks among the things that hold every row.

@@ -1,6 +1,7 @@
 // The table of brisk-gen's options: each row complete, and everything made
-// from it (the parser, --help, the manual page, the completion) holding
-// every row. What the options do is tested in brisk_gen_main_test.cpp.
+// from it (the parser, the checks, --help, the manual page, the completion)
+// holding every row. What the options do is tested in
+// brisk_gen_main_test.cpp.
 #include "tools/gen_options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisk {
@@ -33,6 +35,57 @@
   // way, as npos + 1 is 0 and a count of npos runs to the end.
   return o.value == GenValue::kAttached ? choices.substr(choices.rfind(' ') + 1)
                                         : choices.substr(0, choices.find(' '));
+}
+
+// Every mode of a run.
+constexpr GenMode kModes[] = {kWriteMode, kCheckMode, kReportMode,
+                              kSimulateMode, kDiffMode};
+
+// A value that the checks take as well as the parser.
+std::string AGoodValue(const GenOption& o) {
+  if (o.completion == GenCompletion::kNumber) return "9";
+  // The option's own name, so that no two options are given the same file.
+  if (o.choices.empty()) return std::string(o.name.substr(2));
+  return std::string(o.choices.substr(o.choices.rfind(' ') + 1));
+}
+
+// Adds `o` to a command line, with `value` if it takes one.
+void Give(const GenOption& o, const std::string& value,
+          std::vector<std::string>& args) {
+  const std::string name(o.name);
+  args.push_back(o.value == GenValue::kNone ? name : name + "=" + value);
+}
+
+// The shortest command line of `mode`: its selector and the options it needs,
+// leaving out `but` (kCount leaves out none).
+std::vector<std::string> LineOf(GenMode mode,
+                                GenOptionId but = GenOptionId::kCount) {
+  std::vector<std::string> args;
+  for (const GenOption& o : GenOptions()) {
+    if (o.variant || o.id == but || (o.required_in & mode) == 0) continue;
+    Give(o, AGoodValue(o), args);
+  }
+  return args;
+}
+
+// What the parser alone says of `args`.
+std::string ParseError(const std::vector<std::string>& args) {
+  GenArgs parsed;
+  return ParseGenArgs(args, parsed);
+}
+
+// What the parser, or else the checks after it, say of `args`.
+std::string Refusal(const std::vector<std::string>& args) {
+  GenArgs parsed;
+  const std::string error = ParseGenArgs(args, parsed);
+  return error.empty() ? CheckGenArgs(parsed) : error;
+}
+
+// The mode of a run given only `o`. A variant selects what its main row does,
+// and a row that selects nothing leaves the default mode.
+unsigned ModeAlone(const GenOption& o) {
+  const unsigned selects = GenOptionOf(o.id).selects;
+  return selects == 0 ? unsigned{kWriteMode} : selects;
 }
 
 TEST(GenOptions, EveryRowIsComplete) {
@@ -55,6 +108,12 @@
     // The option that selects a mode counts as needed in it, and so, by the line before, also goes
     // with it.
     EXPECT_EQ(o.selects & ~o.required_in, 0u);
+    EXPECT_NE(o.modes, 0u) << "goes with no mode";
+    EXPECT_EQ(o.modes & ~kEveryMode, 0u) << "goes with an unknown mode";
+    EXPECT_EQ(o.dash_in & ~o.modes, 0u) << "takes - where it does not go";
+    if (o.informs) {
+      EXPECT_EQ(o.modes, kEveryMode);
+    }
     if (o.value != GenValue::kNone) {
       // A variant carries its value inside its name, so its row has to be a flag.
       EXPECT_FALSE(o.variant);
@@ -83,13 +142,16 @@
     }
   }
   // Each mode has its selector, but the default one.
-  for (const unsigned mode : {kCheckMode, kDiffMode, kReportMode}) {
+  unsigned every = 0;
+  for (const GenMode mode : kModes) {
+    every |= mode;
     int selectors = 0;
     // Adds 1 for each row whose selects is exactly this mode; a row that selected two modes at
     // once would count for neither.
     for (const GenOption& o : GenOptions()) selectors += o.selects == mode;
-    EXPECT_EQ(selectors, 1) << mode;
-  }
+    EXPECT_EQ(selectors, mode == kWriteMode ? 0 : 1) << mode;
+  }
+  EXPECT_EQ(every, kEveryMode) << "kModes lacks a mode";
 }
 
 // Every row parses, in each of its spellings, and takes its value.
@@ -119,6 +181,7 @@
       GenArgs parsed;
       EXPECT_EQ(ParseGenArgs(args, parsed), "") << args[0];
       EXPECT_TRUE(parsed.Has(o.id)) << args[0];
+      EXPECT_EQ(parsed.Mode(), ModeAlone(o)) << args[0];
       if (o.value != GenValue::kNone) {
         EXPECT_EQ(*parsed.Value(o.id),
                   o.variant ? o.name.substr(o.name.find('=') + 1) : AValue(o));
@@ -131,6 +194,43 @@
   EXPECT_EQ(ParseGenArgs({"--report"}, alone), "");
   EXPECT_EQ(*alone.Value(GenOptionId::kReport), "text");
   EXPECT_EQ(alone.Mode(), kReportMode);
+  // The same by the rows, for every option whose value may be left out.
+  for (const GenOption& o : GenOptions()) {
+    if (o.value != GenValue::kAttached) continue;
+    SCOPED_TRACE(std::string(o.name));
+    GenArgs bare;
+    ASSERT_EQ(ParseGenArgs({std::string(o.name)}, bare), "");
+    EXPECT_EQ(*bare.Value(o.id), o.choices.substr(0, o.choices.find(' ')));
+    EXPECT_EQ(bare.Mode(), ModeAlone(o));
+  }
+}
+
+// What no row describes is a usage error, not something passed over.
+TEST(GenOptions, TheParserRefusesWhatNoRowTakes) {
+  EXPECT_NE(ParseError({"--nonesuch"}), "");
+  EXPECT_NE(ParseError({"word"}), "");
+  for (const GenOption& o : GenOptions()) {
+    // A variant is no option of its own, and what follows an option that ends the run may go
+    // unread.
+    if (o.variant || o.informs) continue;
+    SCOPED_TRACE(std::string(o.name));
+    const std::string name(o.name);
+    std::vector<std::string> twice;
+    Give(o, AGoodValue(o), twice);
+    Give(o, AGoodValue(o), twice);
+    EXPECT_NE(ParseError(twice), "") << "given twice";
+    switch (o.value) {
+      case GenValue::kNone:
+        EXPECT_NE(ParseError({name + "=x"}), "") << "a flag with a value";
+        break;
+      case GenValue::kRequired:
+        EXPECT_NE(ParseError({name}), "") << "without its value";
+        break;
+      case GenValue::kAttached:
+        EXPECT_NE(ParseError({name, AGoodValue(o)}), "") << "value apart";
+        break;
+    }
+  }
 }
 
 // Each command line of the usage is one the checks take, and what each mode
@@ -173,6 +273,12 @@
        "--simulate writes no file: leave out --output"},
       {{"--language", "asm", "--output", "f", "--simulate-cycles", "9"},
        "--simulate-cycles needs --simulate"},
+      {{"--output", "f"},
+       "--language is missing: give --language c or --language asm"},
+      {{"--language", "c"},
+       "--output is missing: give a file, or - for standard output"},
+      {{"--report"},
+       "--language is missing: give --language c or --language asm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -181,6 +287,69 @@
     // together. A failed parse ends the test, as the check would then work on half-filled options.
     ASSERT_EQ(ParseGenArgs(c.args, parsed), "");
     EXPECT_EQ(CheckGenArgs(parsed), c.error);
+  }
+}
+
+// Every row in every mode: needed, taken or refused as the row says.
+TEST(GenOptions, EveryModeHoldsToTheRows) {
+  for (const GenMode mode : kModes) {
+    const std::vector<std::string> needed = LineOf(mode);
+    SCOPED_TRACE(::testing::PrintToString(needed));
+    GenArgs parsed;
+    ASSERT_EQ(ParseGenArgs(needed, parsed), "");
+    EXPECT_EQ(parsed.Mode(), mode);
+    EXPECT_EQ(CheckGenArgs(parsed), "");
+    for (const GenOption& o : GenOptions()) {
+      // Without its selector the line would be one of the default mode.
+      if (o.variant || o.informs || o.selects == mode) continue;
+      SCOPED_TRACE(std::string(o.name));
+      if ((o.required_in & mode) != 0) {
+        EXPECT_EQ(Refusal(LineOf(mode, o.id)), GenMissingOption(o, ""));
+        continue;
+      }
+      std::vector<std::string> more = needed;
+      Give(o, AGoodValue(o), more);
+      const std::string refusal = Refusal(more);
+      if (o.selects != 0) {
+        // Two modes cannot be combined, but the default one gives way to the mode selected.
+        if (mode != kWriteMode) {
+          EXPECT_NE(refusal, "");
+        }
+      } else if ((o.modes & mode) != 0) {
+        EXPECT_EQ(refusal, "");
+      } else {
+        EXPECT_NE(refusal.find(o.name), std::string::npos) << refusal;
+      }
+    }
+  }
+}
+
+// A value outside the choices is refused by its noun, and "-" is a value only
+// in the modes that the row names for it.
+TEST(GenOptions, EveryValueIsHeldToItsRow) {
+  EXPECT_EQ(Refusal({"--language", "pascal", "--output", "f"}),
+            "unknown language pascal: use c or asm");
+  for (const GenOption& o : GenOptions()) {
+    if (o.variant) continue;
+    SCOPED_TRACE(std::string(o.name));
+    for (const GenMode mode : kModes) {
+      if ((o.modes & mode) == 0) continue;
+      if (o.selects != 0 && o.selects != mode) continue;
+      const auto refusal_of = [&](const std::string& value) {
+        std::vector<std::string> args = LineOf(mode, o.id);
+        Give(o, value, args);
+        return Refusal(args);
+      };
+      if (!o.choices.empty()) {
+        const std::string refusal = refusal_of("nonesuch");
+        EXPECT_NE(refusal.find(std::string(o.value_noun) + " nonesuch"),
+                  std::string::npos)
+            << refusal;
+      }
+      if (o.dash_in != 0) {
+        EXPECT_EQ(refusal_of("-").empty(), (o.dash_in & mode) != 0) << mode;
+      }
+    }
   }
 }
 
@@ -242,6 +411,32 @@
             "wizard (brisk fw/b.brisk)");
 }
 
+// By the rows: in every mode the file is asked for the options that the mode
+// needs and a key can give, and for no other.
+TEST(GenOptions, AProjectFileIsAskedForTheKeysOfTheRows) {
+  for (const GenMode mode : kModes) {
+    std::vector<std::string> args = {"--settings", "p"};
+    std::vector<GenOptionId> keyed;
+    for (const GenOption& o : GenOptions()) {
+      if (o.variant || (o.required_in & mode) == 0) continue;
+      if (o.project_key.empty()) {
+        Give(o, AGoodValue(o), args);
+      } else {
+        keyed.push_back(o.id);
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    GenArgs parsed;
+    ASSERT_EQ(ParseGenArgs(args, parsed), "");
+    EXPECT_EQ(CheckGenArgs(parsed), "");
+    std::vector<GenOptionId> asked;
+    for (const GenOption* o : GenOptionsFromProject(parsed)) {
+      asked.push_back(o->id);
+    }
+    EXPECT_EQ(asked, keyed);
+  }
+}
+
 TEST(GenOptions, HelpUsageManualAndCompletionHoldEveryRow) {
   const std::string usage = GenUsage();
   const std::string help = GenOptionsHelp("/home/u/.config/velmo.ini");
